The fetch program takes LIMIT only as a count of bytes, and TIMEOUT and WHOLE-TIMEOUT only as counts of seconds. Twenty mebibytes has to be written as 20971520, which is easy to get wrong by a digit and hard to check by eye. Let LIMIT end in K, M or G, in powers of 1024, and let both timeouts end in s, m or h. Plain numbers must keep their meaning. A value that is malformed or too large must still be refused with exit status 2, and the usage message should explain the units.

`number` reads an argument with `std::from_chars` and accepts it only when the digits reach the end of the text and the value is above 0. Anything else gives 0, and `main` treats a 0 in `limit`, `timeout` or `whole` as a reason to print the usage line and return 2. So `20M` is refused today although its digits parse as 20, because `end` stops at the `M`. The only spelling that works for that size is `20971520`.

The need comes from how far apart the scales are. Useful limits run to millions of bytes, and a time for a whole download may well run to many minutes, but the command line offers no unit for either. A dropped digit in a long number is still a valid number, so the mistake passes the check and shows up only as a transfer that is cut off too early.

I keep the conversion inside `number`, because its result already has the meaning that the rest needs: a positive `long`, or 0 for a refusal. `fetch::Order` takes its limit in bytes and its timeouts in seconds, so multiplying while the text is read means that nothing after the parsing has to know about units. A separate option that sets the unit would be the alternative, but it would disturb the positional arguments and would still need a rule for which number it applies to.

Sizes and times need different letters, so `number` gets the admitted units as a second parameter. `kSizes` holds K, M and G with factors of 1024, 1024 squared and 1024 cubed, and `kTimes` holds s, m and h with factors of 1, 60 and 3600. Keeping the two tables apart means that `5m` is refused as a LIMIT and `20M` is refused as a timeout. I match the case exactly for the same reason: M means mebibytes and m means minutes, and a forgiving match would hide an argument put in the wrong position.

With the present lines, `number("20M")` gives 0 and the program ends with the usage line. With the new ones, the same text read against `kSizes` gives 20 times 1048576, which is 20971520. A timeout of `5m` gives 0 today and 300 afterwards. Plain `300` gives 300 both before and after, because a text whose digits reach the end returns its value before any unit is looked at.

Multiplication brings a danger that plain digits do not have, since `from_chars` reports overflow only for the digits themselves. I therefore compare the value with the largest `long` divided by the factor before multiplying. With a 64-bit `long`, `8589934591G` still fits, while `8589934592G` would be exactly 2 to the power of 63 and is refused. Other malformed texts keep giving 0: `0K` and `-5M` fail the test for a positive value, a lone `M` has no digits, and `1.5G`, `1 M` and `10MB` have more than one character after the digits. Hours make a very long whole timeout easier to write, but that range can already be reached with plain seconds, so whatever the later code does with such a value probably stays as it is.

The usage message has to explain the letters, or hardly anybody would find them. Its first line stays word for word, and two lines about the units follow it. As the text grows to three lines, I move it into a small function, `misused`, which also returns the exit status 2, much as `failed` prints its reason and returns 1. The comment above `main` calls the arguments bytes and seconds, so it needs a sentence about the endings too.

A test should run the program with arguments that are refused before any fetch begins, and check for exit status 2 and the unchanged first usage line: `5m` as LIMIT, `20M` as TIMEOUT, `10MB`, `0K` and `8589934592G`. For accepted values, the useful check is that a body larger than 1024 bytes meets the same end under a LIMIT of `1K` as under `1024`. Any existing test that relies on a number with one of these letters being refused still has to be looked for.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <span>
 #include <string_view>
 
 #include "Rights.hpp"
@@ -20,16 +22,44 @@
 
 constexpr unsigned kGrace = 10;
 
-/// 0 for anything but a whole number above it.
-long number(std::string_view text) {
+/// A letter that may stand behind a number, and what the number is then multiplied by.
+struct Unit {
+  char letter;
+  long factor;
+};
+
+constexpr Unit kSizes[] = {{'K', 1L << 10}, {'M', 1L << 20}, {'G', 1L << 30}};
+constexpr Unit kTimes[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
+
+/// 0 for anything but a whole number above it, alone or with the letter of one unit behind it; also 0 where the
+/// product is too large.
+long number(std::string_view text, std::span<const Unit> units) {
   long value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc{} && end == text.data() + text.size() && value > 0 ? value : 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || value <= 0) return 0;
+  if (end == last) return value;
+  if (end + 1 != last) return 0;
+  for (const Unit& unit : units) {
+    if (unit.letter != *end) continue;
+    return value <= std::numeric_limits<long>::max() / unit.factor ? value * unit.factor : 0;
+  }
+  return 0;
 }
 
 int failed(const char* reason) {
   std::fprintf(stderr, "%s\n", reason);
   return 1;
+}
+
+/// For arguments that can't be taken.
+int misused(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s URL LIMIT TIMEOUT WHOLE-TIMEOUT [FILE]\n"
+               "LIMIT is in bytes, or, with K, M or G behind it, in units of 1024, 1024^2 or 1024^3 bytes.\n"
+               "Both timeouts are in seconds, or, with s, m or h behind them, in seconds, minutes or hours.\n",
+               program);
+  return 2;
 }
 
 /// A file of another fetch that still writes is left to it.
@@ -43,15 +73,13 @@
 
 /// Fetches one address over https, to a file or to standard output, and tells the response's status on standard error.
 /// Arguments: the address, the most bytes, the seconds in which something must arrive, the seconds for everything, the
-/// file. The exit status is 0 for any whole response.
+/// file. The bytes may end in K, M or G, the seconds in s, m or h, as in 20M and 5m. The exit status is 0 for any
+/// whole response.
 int main(int count, char** arguments) {
-  const long limit = count > 2 ? number(arguments[2]) : 0;
-  const long timeout = count > 3 ? number(arguments[3]) : 0;
-  const long whole = count > 4 ? number(arguments[4]) : 0;
-  if (limit == 0 || timeout == 0 || whole == 0 || count > 6) {
-    std::fprintf(stderr, "usage: %s URL LIMIT TIMEOUT WHOLE-TIMEOUT [FILE]\n", arguments[0]);
-    return 2;
-  }
+  const long limit = count > 2 ? number(arguments[2], kSizes) : 0;
+  const long timeout = count > 3 ? number(arguments[3], kTimes) : 0;
+  const long whole = count > 4 ? number(arguments[4], kTimes) : 0;
+  if (limit == 0 || timeout == 0 || whole == 0 || count > 6) return misused(arguments[0]);
   surroundings::clear();
   // Nobody waits for the answer once the companion has ended, and nothing here may hang for ever.
   prctl(PR_SET_PDEATHSIG, SIGTERM);
